When writeOwnerOnlyFile fails on Windows it returns false and sets no errno, so a caller cannot tell an existing file from a missing folder or a failed write. Every failure should leave a fitting errno, with EEXIST when the file already exists, so that messages can say why.

writeOwnerOnlyFile has several ways to fail: the access list is not valid, CreateFileW refuses, or a write, the flush or the close goes wrong. Each one ends in a plain false, and none of them touches errno. A caller that looks at errno afterwards reads whatever an earlier call left there. The function is used when files are saved through a temporary and when the signing tool writes its output, and in both places the reason for a failure is worth having.

errnoFor already translates Win32 errors into errno values so that callers' messages say why, so I reuse it rather than change the bool result, which callers depend on. It needs one more case. CREATE_NEW on a name that is taken fails with ERROR_FILE_EXISTS, and "already exists" is the refusal this function is documented to give, so it should come out as EEXIST. I map ERROR_ALREADY_EXISTS the same way because it means the same thing. The comment on errnoFor mentions only CreateFileW, so it has to become more general.

The order of calls matters at the end of the function. CloseHandle and DeleteFileW can both overwrite the last error, so I read it straight after the write or flush and before either of them. If only the close fails, its own error is taken instead. errno is assigned after the delete. When the access list is not valid, the failing call lies further back and its error may be gone by then, so I set EIO there instead of trusting GetLastError.

Take a path where a file already exists, with errno at 0 beforehand. Today the call returns false and errno is still 0; afterwards it returns false with errno at EEXIST. For a path inside a missing folder, ERROR_PATH_NOT_FOUND becomes ENOENT. A test should pin down both cases and check that the existing file keeps its contents. A failed write or flush is hard to provoke in a test, so that path rests on careful reading.

@@ -110,13 +110,16 @@
     bool valid_ = false;
 };
 
-// The C runtime's errno for a failed CreateFileW, so that callers' messages say why.
+// The C runtime's errno for a failed Win32 file call, so that callers' messages say why.
 int errnoFor(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -256,10 +259,16 @@
 
 bool writeOwnerOnlyFile(const std::filesystem::path& path, std::string_view bytes) {
     OwnerOnlyAccess access(false);
-    if (!access.valid()) return false;
+    if (!access.valid()) {
+        errno = EIO;  // the error of the call that failed may be gone by now
+        return false;
+    }
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return false;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -271,8 +280,15 @@
         left -= written;
     }
     if (ok && !::FlushFileBuffers(file)) ok = false;
-    if (!::CloseHandle(file)) ok = false;
-    if (!ok) ::DeleteFileW(path.c_str());
+    DWORD outcome = ::GetLastError();  // of a failed write or flush, before closing changes it
+    if (!::CloseHandle(file) && ok) {
+        ok = false;
+        outcome = ::GetLastError();
+    }
+    if (!ok) {
+        ::DeleteFileW(path.c_str());
+        errno = errnoFor(outcome);
+    }
     return ok;
 }
 
